The test host in the old-host binding tests is too simple to show what passes through the binding. It always answers an alert with 1 and ignores the window, type and text. It also gives back two empty regions and never writes the selection. A binding that mixed up the regions or lost an alert's text would still pass.

Please cover both directions: alert arguments must reach the host, its answers must come back unchanged, and each region must arrive in its own place. The tests that expect no alert should also notice one sent with version 0.

This program acts as the host, so the binding tests can only see as much as its two exported functions record or give back. At present that is very little. `FX_GetCurERegions` counts its calls, writes `EREGION{}` into the document and the whole document, and returns 0. `FX_AlertMessage` stores the version argument and returns 1. Everything else that crosses the boundary is discarded or constant.

The region double shows the weakness most clearly. Its selection parameter is unnamed and never written, and the two regions it does write are identical. Suppose the binding passed the document and whole-document pointers in the wrong order. The result would still be 0 and the count would still rise by one, so the current checks would pass with the pointers swapped.

The alert double has the same problem. The call `AlertMessage(nullptr, 0, "text")` is expected to give 1 and to leave version 0x11000000 behind. If the binding passed an empty text or a fixed type, both checks would still hold. Since the double can only answer 1, no test can tell whether the binding passes the host's answer on or simply returns 1 itself.

There is also a smaller gap in how the tests detect an alert that should not happen. The comment on `gAlertVersion` says that a value of 0 means no alert was shown, and the test of a run's edit relies on that. An alert sent with version 0 would leave the same value behind. A call count does not have this ambiguity, and the file already uses one for regions through `gRegionCalls`.

I therefore let the host functions be set up by a test and record what they receive. Plain variables in the anonymous namespace are enough, because that is how the file already communicates between its C functions and its tests. A mocking layer would be heavy for two functions, and the functions must remain ordinary exported C functions in any case, since the binding finds them by their unmangled names.

For regions I group the result and the three regions in a small struct, `HostRegions`, whose defaults are 0 and empty regions. By default the host function behaves as it does now: it returns 0, writes empty document and whole-document regions, and leaves the selection alone. It writes the selection only when the struct says something is selected. The existing test that finds the host program therefore needs no change. Grouping the values also lets a test restore the defaults with one assignment.

The new region test gives the three regions different measure ranges: 1 to 12 for the document, 3 to 5 for the selection and 2 to 20 for the whole document. With the present double, the document and the whole document both come back with start measure 0, so a swap cannot be seen. With these ranges, a swap of those two would give a document starting at measure 2 instead of 1, and the check would fail. The result is also 1 here, so a non-zero answer is covered alongside the 0 that is already checked.

I compare only the start and end measures. They are `twobyte` fields at even offsets in a record packed to two bytes, so the test macros can safely take references to them. The `position` field is four bytes wide at offset 6 of its point, and binding a reference to it could be misaligned. Measures alone are enough to tell the three regions apart, so I leave positions out.

For alerts, the host function keeps the window, type and text of the last call and returns an answer that the test chooses, with 1 as the default. I store the text in a `std::string` rather than keeping the pointer, because the caller owns the characters and might release them after the call. That needs `<string>`, which I include directly. A null text is recorded as an empty string, since constructing a string from a null pointer would be undefined behaviour.

The new alert test uses values from the host interface: type 1 asks OK or Cancel, and type 4 asks Yes or No, with answers 2 for Cancel, 6 for Yes and 7 for No. Take type 4 with the answer 7 and the text "Keep it?". The present function would return 1 and forget the type and the text. The new one returns 7 and records type 4 and that text, so the test can check the whole exchange. It passes a real window created through the platform, because a null pointer would not show that the window argument is forwarded. A scoped trace with the text identifies the question that fails.

The existing version test stays, with two additions. It clears `gAlertVersion` before the call, so that a version left by an earlier alert cannot satisfy the check, and it also checks that "text" reached the host. The test of a run's edit keeps its check of version 0 and gains a comparison of the alert count before and after. The edit-bracket test gets the same comparison, since calls that the host lacks should give their neutral results silently.

Because these variables live for the whole process, order matters. The region test puts the default `HostRegions` back, and the alert test resets the answer to 1 and disposes of its window. The expectations between setup and cleanup do not abort the test, so the cleanup also runs after a failed check. The count comparisons use a value taken within the same test, before the calls they cover, so they do not depend on which tests ran earlier.

These expectations assume that the binding forwards pointers, text and results without changing them. Its interface declares the same parameters as the host functions, apart from the version and the unused argument of the alert, so this is probably a plain pass-through. I do not check the unused argument, because the binding's interface says nothing about its value. The program still exports only its two functions, so the tests for functions missing from the host keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "FXBinding.h"
 #include "FXFunctions.h"
@@ -13,22 +15,51 @@
 namespace {
 // Counts calls to this program's FX_GetCurERegions, so a test can see that the binding reached it.
 int gRegionCalls = 0;
-// Records the version the binding passes to FX_AlertMessage; a value of 0 means no alert was
-// shown.
+// Counts calls to this program's FX_AlertMessage; the next four hold what the last call passed.
+int gAlertCalls = 0;
 fourbyte gAlertVersion = 0;
+OpaqueWindowPtr* gAlertWindow = nullptr;
+twobyte gAlertType = 0;
+std::string gAlertText;
+// The answer this host gives to an alert; 1 is OK.
+twobyte gAlertAnswer = 1;
+
+// What FX_GetCurERegions gives back: unless a test sets it, nothing selected and empty regions.
+struct HostRegions {
+    tbool selected = 0;
+    EREGION document{};
+    EREGION selection{};
+    EREGION wholeDocument{};
+};
+HostRegions gHostRegions;
+
+EREGION MeasureRegion(twobyte first, twobyte last) {
+    EREGION region{};
+    region.start.measure = first;
+    region.end.measure = last;
+    return region;
+}
 }  // namespace
 
 // extern "C" keeps the unmangled name under which the binding finds the function in this program.
-extern "C" tbool FX_GetCurERegions(EREGION* document, EREGION*, EREGION* wholeDocument, fourbyte) {
+extern "C" tbool FX_GetCurERegions(EREGION* document, EREGION* selection, EREGION* wholeDocument, fourbyte) {
     ++gRegionCalls;
-    *document = EREGION{};
-    *wholeDocument = EREGION{};
-    return 0;
+    *document = gHostRegions.document;
+    if (gHostRegions.selected != 0) {
+        *selection = gHostRegions.selection;
+    }
+    *wholeDocument = gHostRegions.wholeDocument;
+    return gHostRegions.selected;
 }
 
-extern "C" twobyte FX_AlertMessage(OpaqueWindowPtr*, twobyte, twobyte, const char*, fourbyte version) {
+extern "C" twobyte FX_AlertMessage(OpaqueWindowPtr* window, twobyte type, twobyte, const char* text,
+                                   fourbyte version) {
+    ++gAlertCalls;
     gAlertVersion = version;
-    return 1;
+    gAlertWindow = window;
+    gAlertType = type;
+    gAlertText = text != nullptr ? text : "";
+    return gAlertAnswer;
 }
 
 TEST(OldHostBinding, FindsTheHostProgramWhenNoEngineIsLoaded) {
@@ -43,6 +74,22 @@
     // The result is this function's 0, and the count rising by one shows the call went through.
     EXPECT_EQ(FXBinding::GetCurERegions(&document, &selection, &whole), 0);
     EXPECT_EQ(gRegionCalls, before + 1);
+}
+
+TEST(OldHostBinding, TheHostsRegionsComeBackEachInItsPlace) {
+    // Three different ranges, so that two regions exchanged on the way would show.
+    gHostRegions = HostRegions{1, MeasureRegion(1, 12), MeasureRegion(3, 5), MeasureRegion(2, 20)};
+    EREGION document{};
+    EREGION selection{};
+    EREGION whole{};
+    EXPECT_EQ(FXBinding::GetCurERegions(&document, &selection, &whole), 1);
+    EXPECT_EQ(document.start.measure, 1);
+    EXPECT_EQ(document.end.measure, 12);
+    EXPECT_EQ(selection.start.measure, 3);
+    EXPECT_EQ(selection.end.measure, 5);
+    EXPECT_EQ(whole.start.measure, 2);
+    EXPECT_EQ(whole.end.measure, 20);
+    gHostRegions = HostRegions{};
 }
 
 TEST(OldHostBinding, OptionalFunctionsGiveTheirNeutralResults) {
@@ -69,11 +116,13 @@
 TEST(OldHostBinding, EditBracketsWithoutTheHostOpenNothing) {
     // Without the host's edit functions nothing opens and the count stays 0, yet EndFinaleEdit
     // reports 1.
+    const int alerts = gAlertCalls;
     EXPECT_EQ(FXBinding::StartFinaleEdit_UTF16(u"Edit"), 0);
     EXPECT_EQ(FXBinding::StartFinaleEdit("Edit"), 0);
     EXPECT_EQ(FXBinding::OpenEditCount(), 0);
     EXPECT_EQ(FXBinding::EndFinaleEdit(), 1);
     FXBinding::CancelFinaleEdit();
+    EXPECT_EQ(gAlertCalls, alerts);
     EXPECT_EQ(FXBinding::OpenEditCount(), 0);
 }
 
@@ -82,17 +131,45 @@
 TEST(OldHostBinding, ARunsEditOpensAndClosesWithoutAnErrorShown) {
     EXPECT_FALSE(FXBinding::HasFinaleEdits());
     gAlertVersion = 0;
-    // Both calls report 1, and gAlertVersion staying 0 shows no alert was raised.
+    const int alerts = gAlertCalls;
+    // Both calls report 1, and the unchanged count shows no alert was raised, whatever its version.
     EXPECT_EQ(FinPI::OpenEdit(u"Edit", "OldHostBinding"), 1);
     EXPECT_EQ(FinPI::CloseEdit(true, "OldHostBinding"), 1);
+    EXPECT_EQ(gAlertCalls, alerts);
     EXPECT_EQ(gAlertVersion, 0);
     EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
 }
 
 TEST(OldHostBinding, AFunctionFoundIsCalledWithTheInterfaceVersion) {
+    gAlertVersion = 0;
     EXPECT_EQ(FXBinding::AlertMessage(nullptr, 0, "text"), 1);
     // The found function receives the interface version 0x11000000 as its last argument.
     EXPECT_EQ(gAlertVersion, 0x11000000);
+    EXPECT_EQ(gAlertText, "text");
+}
+
+TEST(OldHostBinding, AnAlertReachesTheHostAndItsAnswerComesBack) {
+    struct Question {
+        twobyte type;
+        twobyte answer;
+        const char* text;
+    };
+    OpaqueWindowPtr* window =
+        platform::windows::create(platform::DialogTemplate{u"Owner", 200, 100, {}}, {});
+    // Type 1 asks OK or Cancel (2), type 4 asks Yes (6) or No (7).
+    for (const Question& question :
+         {Question{1, 2, "Go on?"}, Question{4, 6, "Replace it?"}, Question{4, 7, "Keep it?"}}) {
+        SCOPED_TRACE(question.text);
+        const int before = gAlertCalls;
+        gAlertAnswer = question.answer;
+        EXPECT_EQ(FXBinding::AlertMessage(window, question.type, question.text), question.answer);
+        EXPECT_EQ(gAlertCalls, before + 1);
+        EXPECT_EQ(gAlertWindow, window);
+        EXPECT_EQ(gAlertType, question.type);
+        EXPECT_EQ(gAlertText, question.text);
+    }
+    gAlertAnswer = 1;
+    platform::windows::dispose(window);
 }
 
 TEST(OldHostBinding, ItemsAreShownAndHiddenThroughThePlatformWithoutTheHost) {
